The fuzz target for the resource compiler runs the UTF-8 decoder on each raw input and ignores the result. It also compares control texts with what that same decoder returns, so a wrong decoding can pass on both sides. The target should hold the decoder to its stated promise, for the raw input and for the control texts it compares. Well-formed UTF-8 must give exactly its code points, an invalid byte after such text must become U+FFFD, and no result may contain a surrogate or a value beyond U+10FFFF. A broken promise must stop the run as a finding.

The last thing `LLVMFuzzerTestOneInput` does is call `rc::DecodeUtf8(text)` on the raw input and drop what comes back. That call can only find a crash, a hang or something a sanitizer notices. If the decoder returns the wrong code points, the input counts as good, although the header promises UTF-32 code points with invalid sequences turned into U+FFFD.

The other use of the decoder here is in `SameText`, which compares the text read from the generated tables with `rc::DecodeUtf8(parsed)`. This looks like a check of the decoding, but the generator probably calls the same function to produce the wide literals. If so, a decoding mistake appears on both sides of the comparison and cancels out. `SameText` is good at finding escaping mistakes, and it is close to blind to decoding mistakes.

Take the two bytes C3 A9, which are U+00E9. Suppose the decoder returned U+00C3 and U+00A9 instead, one code point per byte. Today the raw call discards that answer, and `SameText` finds two equal wrong texts as long as the generator decodes in the same way. The user would then see two wrong characters in a caption while the fuzzer stays silent.

The target therefore needs a second opinion that does not come from `rc`. I give it a small strict reader, `ReadWellFormed`, which returns the code points of a well-formed text and `std::nullopt` for anything else. For C3 A9 the lead byte leaves the value 3 and announces one continuation byte, and 3 * 64 + 0x29 is 0xE9. The wrong answer from the example no longer equals the expected text, so `FUZZ_EXPECT` aborts and the fuzzer keeps the input.

I could have `ReadWellFormed` decode malformed text too and compare the results in full. That would force me to choose how many U+FFFD a broken sequence yields, one per byte or one per sequence, and the header does not settle that. A check built on my own choice could fail on a decoder that keeps its promise. So the exact comparison applies to well-formed input only, where there is one right answer.

For malformed input I can still require that each value in the result is a real code point. Take ED A0 80, which spells the surrogate 0xD800. `ReadWellFormed` rejects it, and the decoder's result may then hold replacement characters but not 0xD800 itself. The present code would notice a surrogate only if the sequence happened to stand in a text that ends up in a literal. In the raw input it passes unnoticed.

This requirement should hold for the decoder as it stands. `WideLiteral` already refuses a universal character name that is a surrogate or lies beyond U+10FFFF, and `SameText` requires the literal to match the decoder's output. A surrogate from the decoder in a control text would therefore already break one of those checks. Because the same condition is now needed in three places, I move it into `IsCodePoint` and let `WideLiteral` use it too. The helper is the exact negation of the old test, so the literals that are accepted do not change.

The replacement promise also deserves a check that does not depend on counting. The byte FF can never occur in UTF-8, and after a well-formed text it cannot belong to a sequence that started earlier. Decoding the well-formed text with FF appended must therefore give the same code points followed by a single U+FFFD. For the text `A` that means U+0041 and U+FFFD. This also catches a decoder that loses the text before the bad byte, or one that drops the bad byte in silence.

Mutated inputs are often malformed, so the exact comparison alone would skip many of them. To get something from those as well, I encode the decoder's own result with a new `EncodeUtf8` and decode it again. Once each value is known to be a code point, the encoding is well-formed by construction, so the second decoding must equal the first. The code point check has to come before this step, because `EncodeUtf8` does not expect surrogates.

Overlong forms need some care. `ReadWellFormed` keeps the least value that needs each length, so C0 80 gives 0, which is below 0x80, and the text counts as malformed. I do not add a demand that the decoder answer such a form with U+FFFD. The header's wording suggests that it should, but I would want to read the decoder before making that a reason to stop the run.

NUL bytes stay inside the comparison. `AsSeen` cuts a text at its first NUL because the program sees only that much of it, but the decoder takes a `std::string` and is meant to convert all of it. So the new checks compare whole texts, and `SameText` still applies `AsSeen` to both sides afterwards. An empty input is harmless as well: each result is empty, except for the single U+FFFD that comes from the appended byte.

I put all of this into one function, `DecodeChecked`, which returns the decoded text. `SameText` can then use it in place of `rc::DecodeUtf8` with no other change, and class names and string captions of controls get the same scrutiny as the raw input. That matters because a parsed text need not be a plain slice of the script: the parser probably resolves escapes in strings, and those could form byte sequences that the raw input does not contain.

The cost is up to two extra decodings and some linear work per text, which I consider acceptable for a fuzz target. The call on the raw input stays after the `try` block, so it also runs when the script ends in `rc::Error`. The checks use `FUZZ_EXPECT`, which aborts instead of throwing, so the `catch` around the table checks cannot hide a failure inside `SameText`. The comment at the top of the file gains a few lines on the decoder, because it is where the target states its promises.

If I seed the corpus by hand, the useful inputs are C3 A9, the four bytes F0 9F 98 80 for U+1F600, the surrogate form ED A0 80, and a text that ends in the middle of a sequence. The first two go through the exact comparison, the appended FF and the second decoding. The last two rely on the code point check and the second decoding. Between them they reach the two-byte and four-byte branches of `ReadWellFormed` and its rejections for a surrogate and for a missing continuation byte.

@@ -7,6 +7,10 @@
 // texts as the program sees them (wide, up to their first NUL). Every
 // included or named file reads as a small header that defines one name, so
 // includes are followed without recursion.
+// The UTF-8 decoder under those texts is held to its own promise by a second
+// reader: well-formed text gives exactly its code points, an invalid byte
+// after it gives U+FFFD, and no input gives a surrogate or a value beyond
+// U+10FFFF.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +23,11 @@
 std::optional<std::string> ReadIncluded(const std::string& path) {
   if (path.find("missing") != std::string::npos) return std::nullopt;
   return std::string("#define IDC_INCLUDED 4242\n");
+}
+
+// Whether a value may stand in a text: no surrogate, nothing beyond U+10FFFF.
+bool IsCodePoint(unsigned long v) {
+  return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
 }
 
 // A reader of the generated source, as the C++ compiler reads it.
@@ -58,7 +67,7 @@
         std::string digits = text.substr(at, 8);
         unsigned long v = std::strtoul(digits.c_str(), &end, 16);
         if (end != digits.c_str() + 8) return false;
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+        if (!IsCodePoint(v)) return false;
         out->push_back(static_cast<char32_t>(v));
         at += 8;
       } else {
@@ -78,14 +87,94 @@
   }
 };
 
+// The target's own UTF-8 reader, so that rc::DecodeUtf8 is not its own judge:
+// the code points of a well-formed text, or nothing for a text with a stray
+// or missing continuation byte, an overlong form or a value that is no code
+// point.
+std::optional<std::u32string> ReadWellFormed(const std::string& s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    int more = 0;        // continuation bytes to come
+    char32_t v = 0;
+    char32_t least = 0;  // the first value that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      v = static_cast<char32_t>(lead & 0x1F);
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      v = static_cast<char32_t>(lead & 0x0F);
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      v = static_cast<char32_t>(lead & 0x07);
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return std::nullopt;
+      v = v * 64 + static_cast<char32_t>(static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    if (v < least || !IsCodePoint(v)) return std::nullopt;
+    out.push_back(v);
+  }
+  return out;
+}
+
+// Code points (no surrogates) as well-formed UTF-8.
+std::string EncodeUtf8(const std::u32string& text) {
+  std::string out;
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (char32_t v : text) {
+    if (v < 0x80) {
+      put(v);
+      continue;
+    }
+    if (v < 0x800) {
+      put(0xC0 | (v >> 6));
+    } else {
+      if (v < 0x10000) {
+        put(0xE0 | (v >> 12));
+      } else {
+        put(0xF0 | (v >> 18));
+        put(0x80 | ((v >> 12) & 0x3F));
+      }
+      put(0x80 | ((v >> 6) & 0x3F));
+    }
+    put(0x80 | (v & 0x3F));
+  }
+  return out;
+}
+
 // What the program gets of a text: up to its first NUL.
 std::u32string AsSeen(std::u32string text) {
   size_t nul = text.find(U'\0');
   return nul == std::u32string::npos ? text : text.substr(0, nul);
 }
 
+// rc::DecodeUtf8 with its promise checked on this text.
+std::u32string DecodeChecked(const std::string& text) {
+  std::u32string decoded = rc::DecodeUtf8(text);
+  for (char32_t v : decoded) FUZZ_EXPECT(IsCodePoint(v));
+  if (const std::optional<std::u32string> expected = ReadWellFormed(text)) {
+    FUZZ_EXPECT(decoded == *expected);
+    // 0xFF is never part of UTF-8: replaced, and the text before it kept.
+    const char32_t replacement = 0xFFFD;
+    FUZZ_EXPECT(rc::DecodeUtf8(text + '\xFF') == *expected + replacement);
+  }
+  // Whatever came out is a text of its own, and reads back as itself.
+  FUZZ_EXPECT(rc::DecodeUtf8(EncodeUtf8(decoded)) == decoded);
+  return decoded;
+}
+
 bool SameText(const std::u32string& read, const std::string& parsed) {
-  return AsSeen(read) == AsSeen(rc::DecodeUtf8(parsed));
+  return AsSeen(read) == AsSeen(DecodeChecked(parsed));
 }
 
 // One control line: {class, {text, -1} or {nullptr, ordinal}, id, x, y,
@@ -142,6 +231,6 @@
   } catch (const rc::Error&) {
     // the script's own error, reported with its line
   }
-  rc::DecodeUtf8(text);
+  DecodeChecked(text);
   return 0;
 }
